The image pixel tests judge each blended quad by one pixel on the middle row and the unlit fallback by two. A quad with the wrong height, or one that spills into the gap beside it, would still pass. The anchor codes, which decide where the quad lies relative to the image's position, have no pixel check here. Please check that each blended quad's colour ends where the quad ends, that the fallback quad is white towards its corners, and that the right, left, bottom and top anchors place the quad correctly. A colour mismatch should report both colours.

The blend-mode test draws its quads over grey and then projects each quad's x through the engine's view and projection matrices to find a column. It reads a single pixel from that column at row `kSize / 2`. This proves that the right colour reaches the middle of the quad, which is what a blend mode needs. It proves nothing about the quad's extent, because the only background pixel checked is the corner pixel at 2, 2.

A unit quad centred at x 0 should cover x from -0.5 to 0.5 and y from -0.5 to 0.5. Suppose it came out twice as tall, or only a fifth of a unit high. The pixel at the middle row would have the same colour in both cases, so the present check would pass. The same holds for a quad that grows sideways into the space next to it, as long as it does not cover a neighbour's centre or the corner pixel.

The anchors are a related gap. The opening comment names the blend modes and the effect as the subjects of these tests, and placement is not among them. `ImageAnchorRight`, `ImageAnchorLeft`, `ImageAnchorBottom` and `ImageAnchorTop` are documented as the point of the quad on which the object's position lies. A mistake there moves a whole picture by half its size, and the right place to notice that is the rendered frame.

All of this needs one operation, which is reading the frame at a world point. The projection code for it already exists inline, but it handles only x and assumes the middle row. I move it into the fixture as `PixelAt`, which takes x and y on the plane z = 0, where the quads lie. The engine's own matrices remain the source, so I do not have to assume a field of view anywhere in the tests.

The vertical mapping needs some care. Projected y grows upwards while picture rows grow downwards, so the row comes from `(1 - projected.y) / 2 * kSize`. For example, a projected point (-0.5, 0.5) lands at column 32 and row 32 of the 128-pixel frame, and a projected y of 0 lands at row 64, the row the present code uses. This relies on `Frame` returning the picture with its top row first. That is probably so, since the same helper also serves scene snapshots.

For the blend modes I sample each quad at y -0.35, 0 and 0.35 and expect its blended colour, then at y -0.65 and 0.65 and expect the grey of 128. I also sample x -0.6 and 0.6 on the middle row, which are the midpoints of the gaps between the quads. A quad twice as tall would reach y 1 and paint the point at 0.65, so it would now fail. One that is a fifth of a unit high would leave the point at 0.35 grey and fail as well.

I deliberately stay 0.15 away from the upper and lower edges instead of testing the exact boundary pixel. Rasterisation rules and rounding to an integer pixel could shift that boundary by one, and a test that depends on this would be fragile without telling us more. I also do not sample the outer sides of the left and right quads, because those points may lie close to the border of the frame. The height checks and the two gaps already constrain the size.

For the anchors I draw four quads of size 0.8 in one frame, each in a colour of its own, grouped around the origin. The right-anchored one sits at x -0.55 and should extend to x -1.35, and the left-anchored one mirrors it. The bottom-anchored one stands on y 0.15 and the top-anchored one hangs from y -0.15. This leaves a free strip through the middle, and no two quads overlap. Drawing them together avoids having to remove images between frames, which would bring object removal into a test about placement.

Each anchor gets three samples along the direction in which its quad should lie. The points 0.2 and 0.6 from the position must show the quad's colour, and the point 0.15 on the opposite side must be grey. Take the right anchor as an example: the samples are at x -0.75, -1.15 and -0.4. If the code were ignored and the quad centred, it would cover x from -0.95 to -0.15, so -1.15 would be grey and -0.4 would be red, and both checks would fail. A swapped left and right would also fail, and so would a swapped top and bottom.

The fallback after the missing technique has a smaller version of the same weakness. The comment there says that the white quad is white all over, but the two pixels checked both lie on the middle row. I add the four points at x and y of plus or minus 1.2, which lie inside a quad three units across. An unlit quad has to be white there too, whereas light still arriving from one side could show first towards the corners. The two existing pixel checks stay as they are.

With this many samples, the failure output matters. `Near` returns a plain `bool`, so a mismatch says only that the expression was false unless the caller prints the channels itself. I let it return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way. A pixel of 255, 0, 0 compared with grey now reports "colour 255,0,0 instead of 128,128,128", and each new call adds only where it was looking. The comparison and the default tolerance of 12 are unchanged.

I considered comparing the whole frame with a stored reference picture, which would cover edges and anchors at once. It would also tie the test to one driver's rounding and filtering, and a failure would not say which rule was broken. Sampling named points keeps the expectation readable next to the code that sets up the scene. The opening comment has to mention the edges and the anchors as well, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Images on the OpenGL device (128 x 128, under xvfb-run): a white texture
-// tinted red in the three blend modes over a grey background, and a quad
-// drawn through an effect. Skipped without a display or GL 3.3 core
-// context.
+// tinted red in the three blend modes over a grey background, the edges of
+// the quads, a quad drawn through an effect, and the anchors. Skipped
+// without a display or GL 3.3 core context.
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/images.h"
 #include "engine3d/objects/objectclasses.h"
@@ -40,13 +40,29 @@
     }
     void TearDown() override { scene.reset(); }
 
+    // The frame's pixel that shows the world point (x, y, 0).
+    QRgb PixelAt(const QImage& frame, float x, float y) {
+        D3DXMATRIX view, projection;
+        scene->Engine().GetViewMatrix(view);
+        scene->Engine().GetProjectionMatrix(projection);
+        D3DXVECTOR3 world(x, y, 0), viewed, projected;
+        D3DXVec3TransformCoord(&viewed, &world, &view);
+        D3DXVec3TransformCoord(&projected, &viewed, &projection);
+        // Projected y points up, the picture's rows go down.
+        return frame.pixel(int((projected.x + 1) / 2 * kSize), int((1 - projected.y) / 2 * kSize));
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<TGLScene> scene;
 };
 
-bool Near(QRgb c, int r, int g, int b, int tolerance = 12) {
-    return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
-           std::abs(qBlue(c) - b) <= tolerance;
+::testing::AssertionResult Near(QRgb c, int r, int g, int b, int tolerance = 12) {
+    if (std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
+        std::abs(qBlue(c) - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << " instead of " << r
+           << "," << g << "," << b;
 }
 
 TEST_F(ImagePixelTest, BlendModesOverGrey) {
@@ -69,20 +85,17 @@
     const QImage frame = scene->Frame();
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(Near(frame.pixel(2, 2), 128, 128, 128)) << std::hex << frame.pixel(2, 2);
-    // The camera sees 2 * tan(fov / 2) * 4 units across; find each quad's
-    // centre column by projecting its x.
-    D3DXMATRIX view, projection;
-    e.GetViewMatrix(view);
-    e.GetProjectionMatrix(projection);
+    // The quads are one unit wide and high: grey between them, above and
+    // below, and the blended colour from near one edge to near the other.
+    for (const float x : {-0.6f, 0.6f})
+        EXPECT_TRUE(Near(PixelAt(frame, x, 0), 128, 128, 128)) << "between the quads at " << x;
     for (const Case& c : cases) {
-        D3DXVECTOR3 world(c.x, 0, 0), viewed, projected;
-        D3DXVec3TransformCoord(&viewed, &world, &view);
-        D3DXVec3TransformCoord(&projected, &viewed, &projection);
-        const int px = int((projected.x + 1) / 2 * kSize);
-        const QRgb pixel = frame.pixel(px, kSize / 2);
-        EXPECT_TRUE(Near(pixel, c.r, c.g, c.b))
-            << "blend " << int(c.blend) << " at " << px << ": " << qRed(pixel) << ","
-            << qGreen(pixel) << "," << qBlue(pixel);
+        for (const float y : {-0.35f, 0.0f, 0.35f})
+            EXPECT_TRUE(Near(PixelAt(frame, c.x, y), c.r, c.g, c.b))
+                << "blend " << int(c.blend) << " at " << c.x << "," << y;
+        for (const float y : {-0.65f, 0.65f})
+            EXPECT_TRUE(Near(PixelAt(frame, c.x, y), 128, 128, 128))
+                << "outside blend " << int(c.blend) << " at " << c.x << "," << y;
     }
 }
 
@@ -112,8 +125,44 @@
     ASSERT_TRUE(image.AddEffect(2, "NoSuchTechnique"));
     const QImage plain = scene->Frame();
     // Unlit, the white quad in its white colour all over.
+    for (const float x : {-1.2f, 1.2f})
+        for (const float y : {-1.2f, 1.2f})
+            EXPECT_TRUE(Near(PixelAt(plain, x, y), 255, 255, 255)) << "at " << x << "," << y;
     EXPECT_TRUE(Near(plain.pixel(kSize / 2 - 20, kSize / 2), 255, 255, 255));
     EXPECT_TRUE(Near(plain.pixel(kSize / 2 + 20, kSize / 2), 255, 255, 255));
 }
 
+// Four quads around the origin, each beside its position on the side that
+// its anchor says; the strips between them stay grey.
+TEST_F(ImagePixelTest, AnchorsPlaceTheQuadBesideItsPosition) {
+    TEngine& e = scene->Engine();
+    struct Case {
+        std::uint8_t anchor;
+        float x, y;    // the image's position
+        float dx, dy;  // from there into the quad
+        D3DCOLOR colour;
+        int r, g, b;
+    } cases[] = {{ImageAnchorRight, -0.55f, 0, -1, 0, 0xFFFF0000, 255, 0, 0},
+                 {ImageAnchorLeft, 0.55f, 0, 1, 0, 0xFF00FF00, 0, 255, 0},
+                 {ImageAnchorBottom, 0, 0.15f, 0, 1, 0xFF0000FF, 0, 0, 255},
+                 {ImageAnchorTop, 0, -0.15f, 0, -1, 0xFFFFFF00, 255, 255, 0}};
+    for (const Case& c : cases) {
+        const std::int32_t i =
+            e.AddImage(D3DVECTOR{c.x, c.y, 0}, D3DVECTOR{0, 0, 0},
+                       {MakeAnimInfo("white.bmp", 0, 0, 0, 1, 1, 1, 0)}, 0.8f, 0.8f, 0, ImageFixed,
+                       false, false, true, c.anchor, ImageOpaque, 1, 1, c.colour);
+        ASSERT_GE(i, 0);
+    }
+    const QImage frame = scene->Frame();
+    ASSERT_FALSE(frame.isNull());
+    for (const Case& c : cases) {
+        // A centred quad would end before 0.6 and cover the point behind.
+        for (const float d : {0.2f, 0.6f})
+            EXPECT_TRUE(Near(PixelAt(frame, c.x + d * c.dx, c.y + d * c.dy), c.r, c.g, c.b))
+                << "anchor " << int(c.anchor) << ", " << d << " into the quad";
+        EXPECT_TRUE(Near(PixelAt(frame, c.x - 0.15f * c.dx, c.y - 0.15f * c.dy), 128, 128, 128))
+            << "anchor " << int(c.anchor) << ", behind the position";
+    }
+}
+
 }  // namespace
